The tests for the Start, ReStart and Stop handlers compare the measurement state, the window and the log file. None of them looks directly at the events those handlers publish, although the data file and the JSON events are written from them. A wrong average, block start or stop reason could therefore go unnoticed.

Please cover:
- what Start announces, including changed settings and the previous Stop
- the order of events, also when the log cannot be created
- the summary figures for ReStart, Stop and window close, after a ReStart, and with a spoiled run block
- the stop reason

Existing checks must stay.

The comment at the top of the tests names three places that must agree: the measurement state, what the window shows, and the bytes of the log file. There is a fourth place. The handlers for Start, ReStart, Stop and window close also hand plain records to the listeners on `meter.events`, and the data file, the side files and the JSON events are written from those records. Nothing in these tests reads the records directly.

The gap shows in the assertions around Stop. They find the text "Stop [CPM]" in the log, which proves that a summary was written but says nothing about its numbers. If `SummaryWritten` carried the average of the open five-minute block where the average since Start belongs, that search would still succeed. The same holds for a wrong `reason` in `MeasurementStopped`, because neither the window nor the log label checked there depends on it.

I want a listener that simply keeps what it hears. `MeasurementListener` has an empty default for each event, so the recorder overrides only the three that the handlers publish: the start, the summary and the stop. It keeps the records in three vectors and a short word for each event in a fourth, `order`. One comparison of `order` then shows both the sequence and that no event of these three kinds is missing or doubled.

An alternative is to open the JSON events file through the station and compare its lines. That would pull the number formatting of another output into these tests, so a change of decimals would break a test about buttons. Reading the records themselves tests the handlers and leaves the formatting to whatever tests cover the outputs.

The recorder joins with `AttachAddition`, the way the front end's additional listeners do, so the three fixed places of the bus stay with the panels, the log and the graph. I attach it after `ShowInitialState`, so that it hears only what the test body causes. The bus does not own its listeners, and the recorder is a member of the derived fixture, which means it is destroyed before the station in the base fixture. The destructor therefore detaches it first.

For Start, the existing test already moves the clock to 10:00:05 and forms the name "gc-LineIn(U-100005". The event has to carry the same time, the same base name, the same folder and the same clock reading. Its `lastStopMs` has to be 0, because no Stop has happened yet. These checks fit at the end of that test, next to the state and window checks they must agree with.

For Stop, the clock moves 30,000 ms after Start. The present lines only confirm that `stopTime` equals the clock. With the recorder, the order has to be start, Stop summary, stop, the summary has to report `totalSeconds` of 30, and the stop record has to say 10:00:30 with reason `Asked`. For ReStart the order is start and Break summary only. A second start record would make the log create its file anew, and a stop record would close it, which contradicts the check that the log stays open.

The summary figures need a state with something in it. Setting the fields by hand is already the habit here and avoids feeding hundreds of sound blocks. I take two closed minutes of 120 and 180 counts in the open block, and 7 minutes with 2,100 counts in total. With the factor 150, the open block gives 150 counts per minute and a dose of 1.0, while the whole measurement gives 300 counts per minute and a dose of 2.0. Mixing up the two averages therefore fails a check.

The runs follow the same idea. Two open runs of 40 seconds at a target of 100 give 150 counts per minute and a dose of 1.0, and 12 runs over 240 seconds give a mean of 20 seconds and a dose of 2.0. I keep the two open durations equal on purpose. The event's description does not say whether unequal durations are averaged as durations or as rates, and I do not want to pin down a detail that is not stated. The clock advances by 450,400 ms, so 450 whole seconds are expected, and the result does not depend on whether the fraction is cut or rounded.

ReStart, Stop and closing the window should all deliver these same figures and differ only in `kind`, so a table with a function pointer to each handler fits better than three copies. The block starts are set to 10:05:00 and 10:06:00, unlike the 10:00:00 of Start, so a summary that reports the measurement's start in their place is caught as well. For window close I check the summary only.

Two further cases deserve their own tests. After a ReStart the books must be empty, so a Stop 30 seconds later has to report no minutes, no runs, both total doses at 0 and `totalSeconds` of 30, not 480. I also check that the next blocks begin at 10:07:30, the time of the Break summary. The other case is an open block of ten that contains a run that was too short. Its two ended runs are still counted in `partialRuns`, but `partialRunsReported` must be false, while the minutes of the same summary remain. I set both `scaleOver` and `unrecordedRunInBlock`, as the engine probably leaves them after such a run.

The stop reason lives in the state, and its declaration says that it returns to `Asked` after a Stop. I go through all eight values of `StopReason`. Each test stops once with the given reason and then starts and stops again. For `MinutesDone` the two records must read `MinutesDone` and `Asked`. If the reason stuck, the second record would wrongly repeat it. When the parameter is `Asked` itself the test cannot show a reset, but it still confirms the ordinary case.

The settings travel with each start record, so I start twice with changes in between: the factor goes from 150 to 200, the target from 100 to 1000 and the shape from pulse to tone. The first record must keep the old values and the second must have the new ones. For `deadFrames` I only require that tone is larger than pulse. The defaults are 30 ms and 0.5 ms, so that holds under any rounding, and an exact frame count would depend on a rounding rule I would still have to check. The second record must also carry the clock of the first Stop, since the pause on the graph is measured from it.

A log that cannot be created is the remaining edge case. The measurement runs on, so the listeners should hear the same three events in the same order, and whether they write anything is their own decision. No existing assertion changes or goes away. The only text that becomes false is the comment at the top, which now has to speak of four places and mention the new tables.

@@ -2,8 +2,9 @@
  * Drives the handlers for the Start, ReStart and Stop buttons, the blink timer, window close and
  * the settings controls against a recorded window and a clock moved by hand. Each ControlTest gets
  * its own folder, with the startup names formed and the initial state shown before the test body
- * runs. The tests then check three places that must agree: the measurement state, what the window
- * shows, and the bytes of the log file. Tables cover the counters each button resets, the graph
+ * runs. The tests then check four places that must agree: the measurement state, what the window
+ * shows, the bytes of the log file, and the events the other outputs hear. Tables cover the
+ * counters each button resets, the summary each handler publishes, the stop reasons, the graph
  * minute after a pause and the typed conversion factor.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "display/trend_plotter.h"
+#include "engine/measurement_events.h"
 #include "log/time_text.h"
 #include "session/measurement_control.h"
 #include "support/meter_fixture.h"
@@ -28,6 +32,32 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+using Order = std::vector<std::string>;
+
+// Keeps the events the handlers publish, heard from the place where the data file and the other
+// outputs listen. `order` has one word per event, so a single comparison shows the sequence and
+// that none is missing or doubled.
+class EventRecorder : public MeasurementListener {
+  public:
+    void OnMeasurementStarted(const MeasurementStarted& e) override {
+        order.push_back("start");
+        started.push_back(e);
+    }
+    void OnSummaryWritten(const SummaryWritten& e) override {
+        order.push_back(std::string("summary ") + SummaryWord(e.kind));
+        summaries.push_back(e);
+    }
+    void OnMeasurementStopped(const MeasurementStopped& e) override {
+        order.push_back("stop");
+        stopped.push_back(e);
+    }
+
+    Order order;
+    std::vector<MeasurementStarted> started;
+    std::vector<SummaryWritten> summaries;
+    std::vector<MeasurementStopped> stopped;
+};
 
 class ControlTest : public test::MeterTest {
   protected:
@@ -44,10 +74,14 @@
         meter.names.deviceName = "Line In (USB Audio)";
         FormStartupNames(station, dir.string() + "/");
         ShowInitialState(station);
+        // Attached last, so that it hears only what the test body does.
+        meter.events.AttachAddition(&heard);
     }
     // Some tests end while still measuring, with the log open. It is closed before the folder
-    // goes, because Windows does not delete a file that is held open this way.
+    // goes, because Windows does not delete a file that is held open this way. The recorder goes
+    // before the station does, so it leaves the bus here.
     ~ControlTest() override {
+        meter.events.Detach(&heard);
         if (log.IsOpen()) log.Close();
         fs::remove_all(dir);
     }
@@ -55,6 +89,7 @@
     fs::path dir;
     LogWriter& log = station.logWriter;
     MeasurementController& controller = station.controller;
+    EventRecorder heard;
 };
 
 TEST_F(ControlTest, StartupNamesAndInitialDisplay) {
@@ -109,6 +144,19 @@
     // A zero byte ends each record, so right after Start the log holds just its three header
     // records.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\0'), 3);
+    // The other outputs name and date their files from the event, so it has to agree with the
+    // names and clocks above.
+    ASSERT_EQ(heard.order, (Order{"start"}));
+    const MeasurementStarted& e = heard.started[0];
+    EXPECT_EQ(TimeText(e.time, TimeForm::Date), "2012-08-15");
+    EXPECT_EQ(TimeText(e.time, TimeForm::Time), "10:00:05");
+    EXPECT_EQ(e.clockMs, clock.NowMs());
+    EXPECT_EQ(e.deviceName, "Line In (USB Audio)");
+    EXPECT_EQ(e.logFolder, meter.names.logFolder);
+    EXPECT_EQ(e.logBaseName, "gc-LineIn(U-100005");
+    EXPECT_EQ(TimeText(e.minuteBlockStart, TimeForm::Time), "10:00:05");
+    EXPECT_EQ(TimeText(e.runBlockStart, TimeForm::Time), "10:00:05");
+    EXPECT_EQ(e.lastStopMs, 0u);  // no Stop yet
 }
 
 TEST_F(ControlTest, StopWritesTheSummaryClosesAndOpensTheViewer) {
@@ -132,6 +180,12 @@
     const std::string bytes = ReadFile(meter.names.logFilePath);
     EXPECT_NE(bytes.find("Stop [CPM]"), std::string::npos);
     EXPECT_EQ(controller.stopTime, clock.NowMs());
+    ASSERT_EQ(heard.order, (Order{"start", "summary Stop", "stop"}));
+    EXPECT_EQ(heard.summaries[0].totalSeconds, 30);
+    EXPECT_TRUE(heard.stopped[0].wasMeasuring);
+    EXPECT_EQ(heard.stopped[0].reason, StopReason::Asked);
+    EXPECT_EQ(TimeText(heard.stopped[0].time, TimeForm::Time), "10:00:30");
+    EXPECT_EQ(heard.stopped[0].clockMs, clock.NowMs());
 }
 
 TEST_F(ControlTest, StopWithoutViewerWhenTheSettingIsOff) {
@@ -151,6 +205,9 @@
     EXPECT_TRUE(meter.state.measuring);
     EXPECT_EQ(meter.state.runCount, 0);
     EXPECT_EQ(meter.state.minuteCount, 0);
+    // For the other outputs too this is one measurement going on: they hear of a summary, not of
+    // a stop and a second start.
+    EXPECT_EQ(heard.order, (Order{"start", "summary Break"}));
     EXPECT_TRUE(log.IsOpen());
     EXPECT_FALSE(window.at(Control::StartButton).enabled);
     EXPECT_EQ(window.text(Control::FixedCountFrame), " 定確度計測 ave.=    -   μSv/h ");
@@ -236,6 +293,147 @@
     });
 #undef VX_FIELD
 
+// The books of a measurement with seven closed minutes and twelve ended runs, two of each in the
+// open blocks. With the startup factor 150 and target 100 the open blocks come to 150 cpm and the
+// averages since Start to 300 cpm, so a summary that mixes them up is caught. The block starts
+// differ from the time of Start for the same reason.
+void SetOpenBlocks(MeasurementState& st) {
+    st.minuteIndex = 2;
+    st.minuteCounts[0] = 120;
+    st.minuteCounts[1] = 180;
+    st.minuteBlockStart = LocalTime{2012, 8, 15, 10, 5, 0};
+    st.minutesTotal = 7;
+    st.minuteCountSum = 2100;
+    st.runIndex = 2;
+    st.runDurations[0] = 40.0;
+    st.runDurations[1] = 40.0;
+    st.runBlockStart = LocalTime{2012, 8, 15, 10, 6, 0};
+    st.runsTotal = 12;
+    st.runSecondsSum = 240.0;
+    st.totalCount = 2200;
+}
+
+// The three handlers that close the books. They differ in the kind of the summary, not in its
+// figures.
+struct SummaryCase {
+    const char* name;
+    void (*handler)(MeterStation&);
+    SummaryKind kind;
+};
+
+class SummaryEvent : public ControlTest, public ::testing::WithParamInterface<SummaryCase> {};
+
+TEST_P(SummaryEvent, CarriesTheOpenBlocksAndTheAveragesSinceStart) {
+    OnStartClicked(station);
+    SetOpenBlocks(meter.state);
+    clock.Advance(450'400);  // 10:07:30, and a part of a second that is not reported
+    GetParam().handler(station);
+    ASSERT_EQ(heard.summaries.size(), 1u);
+    const SummaryWritten& e = heard.summaries[0];
+    EXPECT_EQ(e.kind, GetParam().kind);
+    EXPECT_TRUE(e.measuring);
+
+    EXPECT_EQ(e.partialMinutes, 2);
+    EXPECT_EQ(e.minuteCounts[0], 120);
+    EXPECT_EQ(e.minuteCounts[1], 180);
+    EXPECT_EQ(TimeText(e.minuteBlockStart, TimeForm::Time), "10:05:00");
+    EXPECT_DOUBLE_EQ(e.partialMinuteCpm, 150.0);
+    EXPECT_DOUBLE_EQ(e.partialMinuteDose, 1.0);
+
+    EXPECT_EQ(e.partialRuns, 2);
+    EXPECT_TRUE(e.partialRunsReported);
+    EXPECT_DOUBLE_EQ(e.runSeconds[0], 40.0);
+    EXPECT_DOUBLE_EQ(e.runSeconds[1], 40.0);
+    EXPECT_EQ(TimeText(e.runBlockStart, TimeForm::Time), "10:06:00");
+    EXPECT_DOUBLE_EQ(e.partialRunCpm, 150.0);  // 100 counts in 40 s
+    EXPECT_DOUBLE_EQ(e.partialRunDose, 1.0);
+
+    EXPECT_EQ(e.minutesTotal, 7);
+    EXPECT_EQ(e.minuteCountSum, 2100);
+    EXPECT_DOUBLE_EQ(e.totalMinuteDose, 2.0);
+    EXPECT_EQ(e.runsTotal, 12);
+    EXPECT_DOUBLE_EQ(e.runSecondsSum, 240.0);
+    EXPECT_DOUBLE_EQ(e.totalRunDose, 2.0);  // 100 counts in 20 s
+    EXPECT_EQ(e.totalCount, 2200);
+    EXPECT_EQ(e.totalSeconds, 450);
+
+    EXPECT_EQ(e.target, 100);
+    EXPECT_EQ(e.conversionFactor, 150);
+    EXPECT_EQ(TimeText(e.time, TimeForm::Time), "10:07:30");
+    EXPECT_EQ(e.clockMs, clock.NowMs());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SummaryEvent,
+    ::testing::Values(SummaryCase{"ReStart", OnReStartClicked, SummaryKind::Break},
+                      SummaryCase{"Stop", OnStopClicked, SummaryKind::Stop},
+                      SummaryCase{"Close", SummariseOnClose, SummaryKind::Stop}),
+    [](const ::testing::TestParamInfo<SummaryCase>& each) {
+        return std::string(each.param.name);
+    });
+
+TEST_F(ControlTest, SummaryAfterReStartCountsOnlyFromThere) {
+    OnStartClicked(station);
+    SetOpenBlocks(meter.state);
+    clock.Advance(450'400);
+    OnReStartClicked(station);
+    // The next blocks begin where the Break summary ended the old ones.
+    EXPECT_EQ(TimeText(meter.state.minuteBlockStart, TimeForm::Time), "10:07:30");
+    EXPECT_EQ(TimeText(meter.state.runBlockStart, TimeForm::Time), "10:07:30");
+    meter.state.totalCount = 40;
+    clock.Advance(30'000);
+    OnStopClicked(station);
+    ASSERT_EQ(heard.order, (Order{"start", "summary Break", "summary Stop", "stop"}));
+    const SummaryWritten& e = heard.summaries[1];
+    EXPECT_EQ(e.partialMinutes, 0);
+    EXPECT_EQ(e.partialRuns, 0);
+    EXPECT_EQ(e.minutesTotal, 0);
+    EXPECT_EQ(e.minuteCountSum, 0);
+    EXPECT_EQ(e.runsTotal, 0);
+    // Without a closed minute or a recorded run there is nothing to divide by: the doses are 0.
+    EXPECT_EQ(e.totalMinuteDose, 0.0);
+    EXPECT_EQ(e.totalRunDose, 0.0);
+    EXPECT_EQ(e.totalCount, 40);
+    EXPECT_EQ(e.totalSeconds, 30);
+}
+
+TEST_F(ControlTest, SummaryDoesNotReportOpenRunsWhenOneWasTooShort) {
+    OnStartClicked(station);
+    SetOpenBlocks(meter.state);
+    meter.state.scaleOver = true;
+    meter.state.unrecordedRunInBlock = true;
+    OnStopClicked(station);
+    ASSERT_EQ(heard.summaries.size(), 1u);
+    const SummaryWritten& e = heard.summaries[0];
+    // Both runs ended and are counted, but their block cannot be reported. The minutes of the
+    // same summary are not touched by it.
+    EXPECT_EQ(e.partialRuns, 2);
+    EXPECT_FALSE(e.partialRunsReported);
+    EXPECT_EQ(e.partialMinutes, 2);
+    EXPECT_DOUBLE_EQ(e.partialMinuteCpm, 150.0);
+}
+
+class StopReasonEvent : public ControlTest, public ::testing::WithParamInterface<StopReason> {};
+
+// A reason holds for one Stop. The second measurement sets none, so it must not inherit the first
+// one's.
+TEST_P(StopReasonEvent, IsToldOnceAndGoesBackToAsked) {
+    OnStartClicked(station);
+    meter.state.stopReason = GetParam();
+    OnStopClicked(station);
+    OnStartClicked(station);
+    OnStopClicked(station);
+    ASSERT_EQ(heard.stopped.size(), 2u);
+    EXPECT_EQ(heard.stopped[0].reason, GetParam()) << StopReasonName(GetParam());
+    EXPECT_EQ(heard.stopped[1].reason, StopReason::Asked) << StopReasonName(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StopReasonEvent,
+                         ::testing::Values(StopReason::Asked, StopReason::Signal,
+                                           StopReason::MinutesDone, StopReason::RecordingEnd,
+                                           StopReason::RecordingError, StopReason::DeviceLost,
+                                           StopReason::DeviceStuck, StopReason::Failure));
+
 TEST_F(ControlTest, SecondStartInTheSameSecondEmptiesTheFirstFile) {
     OnStartClicked(station);
     OnStopClicked(station);
@@ -272,6 +470,9 @@
     EXPECT_EQ(meter.state.measurementStartTime, clock.NowMs());
     OnStopClicked(station);
     EXPECT_EQ(window.text(Control::LogLabel), "Not saved :");
+    // The listeners hear the same events as with a log; what to write without one is up to them.
+    ASSERT_EQ(heard.order, (Order{"start", "summary Stop", "stop"}));
+    EXPECT_TRUE(heard.stopped[0].wasMeasuring);
 }
 
 TEST_F(ControlTest, CloseDuringMeasurementSummarisesAndCloses) {
@@ -364,6 +565,32 @@
     EXPECT_EQ(meter.settings.pulseShape, PulseShape::Pulse);
 }
 
+TEST_F(ControlTest, EachStartTellsItsSettingsAndTheLastStop) {
+    OnStartClicked(station);
+    clock.Advance(30'000);
+    OnStopClicked(station);
+    const uint32_t stopMs = clock.NowMs();
+    OnFactorTyped(meter, "200");
+    window.SetSelection(Control::TargetCountCombo, 6);
+    OnTargetCountChanged(meter);
+    OnPulseShapeClicked(meter, Control::ToneRadio);
+    clock.Advance(5'000);  // 10:00:35
+    OnStartClicked(station);
+    ASSERT_EQ(heard.started.size(), 2u);
+    const MeasurementStarted& first = heard.started[0];
+    const MeasurementStarted& second = heard.started[1];
+    EXPECT_EQ(first.settings.conversionFactor, 150);
+    EXPECT_EQ(first.settings.fixedCountTarget, 100);
+    EXPECT_EQ(first.settings.pulseShape, PulseShape::Pulse);
+    EXPECT_EQ(second.settings.conversionFactor, 200);
+    EXPECT_EQ(second.settings.fixedCountTarget, 1000);
+    EXPECT_EQ(second.settings.pulseShape, PulseShape::Tone);
+    // The dead time follows the shape: 0.5 ms for a pulse, 30 ms for a tone.
+    EXPECT_GT(second.deadFrames, first.deadFrames);
+    EXPECT_EQ(second.logBaseName, "gc-LineIn(U-100035");
+    EXPECT_EQ(second.lastStopMs, stopMs);
+}
+
 TEST_F(ControlTest, BlinkAlternatesFromGreyed) {
     OnStartClicked(station);
     for (int tick = 0; tick < 4; ++tick) {
